The st_FireBird_3x setting covers Firebird 3 and later, but its reserved words stop at Firebird 3. Names such as WINDOW, LOCAL or BINARY are therefore written bare, and Firebird 4 rejects them. Such Firebird 4 words should count as reserved under that setting too.

Today the st_FireBird_3x branch starts from the Firebird 2 list and adds only kAddedFB3x. The enumerator means more than Firebird 3, though: it is chosen for any target with on-disk structure 12 or above, so a Firebird 4 server lands on it as well. Firebird 4 reserves further words, and none of them is in the set. In dialect 3 a column named WINDOW is therefore written as WINDOW without quotes, and a Firebird 4 server cannot parse that.

A separate version value for Firebird 4 would be more exact, but the enumeration is declared elsewhere, and other code compares versions by its order. The existing branch already has to serve both servers, so the union of their words is the right content for it. I keep the Firebird 4 words in their own list, kAddedFB4x, so that each list still says which server introduced its words, and the branch adds both lists.

The cost falls on Firebird 3, where these names now get quotes that the server does not require. That is harmless: a bare name is folded to upper case, so WINDOW and "WINDOW" refer to the same object. Generated scripts for Firebird 3 do change in text for such names, however. I leave out the new words that begin with RDB$, because they are mostly built-in functions, and quoting such a name would probably stop it from reaching the built-in.

With the new list, WINDOW under st_FireBird_3x in dialect 3 becomes "WINDOW", while OFFSET, already in kAddedFB3x, stays reserved as before. The st_FireBird_2x branch only breaks, so its set keeps its 220 words. A test should check that WINDOW, LOCAL and TIMEZONE_HOUR are in the st_FireBird_3x set and absent from the st_FireBird_2x set. The parser also reads these sets, but none of the fifteen words is in its keyword table, so its tokens should not be affected.

@@ -370,6 +370,14 @@
     "SQLSTATE",    "START",         "STDDEV_POP", "STDDEV_SAMP", "TRIM",
     "TRUE",        "UNKNOWN",       "UPDATING",   "VAR_POP",     "VAR_SAMP"};
 
+// Reserved by Firebird 4 beyond Firebird 3. There is no enumerator of its own for Firebird 4, so
+// the Firebird 3 branch adds these too. The new words that begin with RDB$ are left out on
+// purpose: they are mostly built-in functions, which must be written bare.
+const Words kAddedFB4x = {
+    "BINARY",          "DECFLOAT",       "INT128",      "LATERAL",   "LOCAL",
+    "LOCALTIME",       "LOCALTIMESTAMP", "PUBLICATION", "RESETTING", "TIMEZONE_HOUR",
+    "TIMEZONE_MINUTE", "UNBOUNDED",      "VARBINARY",   "WINDOW",    "WITHOUT"};
+
 // Erases each listed word; a word the set does not hold is a no-op, so a list may name words that
 // an earlier step has already removed.
 void remove(WordSet& set, const Words& words) {
@@ -393,9 +401,12 @@
     switch (version) {
     case V::st_FireBird_2x:
         break;
-    // Firebird 3 is the Firebird 2 list plus its own additions; nothing is removed.
+    // Stands for Firebird 3 and later: the Firebird 2 list plus the additions of Firebird 3 and
+    // Firebird 4; nothing is removed. Firebird 3 itself does not need the quotes around the
+    // Firebird 4 words, but it accepts them, and an upper-case name means the same either way.
     case V::st_FireBird_3x:
         add(set, kAddedFB3x);
+        add(set, kAddedFB4x);
         break;
     // InterBase 8 takes the union of the Firebird 2 list and the parser's keyword table. Words
     // such as BOOLEAN, DESCRIBE or TEMPORARY become reserved, and the table's four repeated
